Save and SaveBySize decide too late how a type name is written. A type they cannot write, such as webp, or wbmp through SaveBySize, still costs a full render and conversion before 0 comes back, as does a type whose GDI+ encoder is missing. A 1-bit TIFF (TIFCompression 1 to 3) and the imaging kit's files also fail when a bitmap they never write cannot be made. We want such types refused before rendering, and each save to depend only on the bitmaps its file uses. File names, endings, formats and return values otherwise stay as they are.

SaveShownPicture answers the question "how is this type written" in several stages. EncoderMime maps the lowered name to a MIME type, KitFormat maps the extension to a format of the imaging kit, and comparisons with "jpg", "tif", "tiff" and "pdf" further down pick the writer. No single place says which names are known. A name that matches none of them simply falls through to the last return.

The cost shows in the order of work. GetEncoderClsidByMime runs before RenderExportBitmap, but its outcome goes into haveEncoder, which is only read at the very end. In between, the picture is rendered, converted to the shown format and wrapped in a second GDI+ bitmap. For a type nothing can write, all of that work is thrown away.

Take Save with the type "webp". EncoderMime returns nullptr, so haveEncoder is false. The render and the conversion still run, KitFormat gives 0, none of the extension checks match, and the last line returns 0. With the new lines, FindExportType has no row for "webp" and 0 is returned before the render. The result is the same, without the work.

SaveBySize with "wbmp" is the quieter case, because it passes kitWbmp as false. KitFormat turns the WBMP format into 0 and there is no MIME type either, so it also returns 0 after a full render. That rule has to survive, since Save does write wbmp. I keep it in the lookup, which returns nullptr for that row unless kitWbmp is true.

A known type whose encoder is not installed behaves the same way. emf is probably such a type on a plain Windows system, because GDI+ has an image/emf MIME type but normally no encoder for it. I keep the row, so a system that does offer the encoder still writes the file, and I check the lookup's result straight away.

That early check must not be applied blindly. The present comment says that kit formats and TIFF compression 5 write without a GDI+ encoder, and this has to remain true. So I work out the compression and whether the kit writes the file first, and ask for the encoder only when the kit does not. A tif with TIFCompression 5 therefore still succeeds where image/tiff has no encoder.

The second weakness is that some saves depend on bitmaps their file never contains. For compression 1 to 3 the file is oneBitCopy, taken from the render. Even so, the code goes on to build converted and final, and returns 0 if either fails. For kit formats SaveThroughKit reads the section, yet a failure of final still ends the save.

With extension "tif" and TIFCompression 2, the present lines make the 1-bit copy, convert the render to the shown format, build final, and then write oneBitCopy with CCITT4 at depth 1. With the new lines the copy is made, the render is freed, and the copy is written at once with the same compression and depth. If the conversion would have failed, the save now returns 1 instead of 0, because the written picture never needed it.

For the kit the branch moves to just after the check on converted, before final is constructed. The section and the dpi it receives are the same as today. Its format now comes from the table row, which for a TIFF is FormatTif, the value the present compression 5 branch passes. This also spares the kit's types a GDI+ bitmap as large as the picture.

To decide early I need one description per type, so I put the names in a table, kExportTypes, holding the ending, the writer to use, the MIME type and the kit format. I considered keeping both mapping functions and adding an early test that calls them. That would leave the "jpg", "tif" and "pdf" comparisons as a third list to keep in step, and a new type would again need changes in several places.

The endings need care. At present only "jpeg" is shortened, so "JPEG" gives .jpg, while "TIFF" gives .tiff and "TIF" gives .tif. I therefore give tiff and tif a row each and let only the jpeg row differ between name and ending. The caller lowers the name before the lookup, so upper-case types are still accepted.

The TIFF encoder now has two callers, the 1-bit copy and the converted picture, so its parameter building belongs in a helper, WriteTiff. It keeps the table order of LZW, CCITT3, CCITT4, RLE and none, and adds compression before colour depth as now. It is only reached with values 0 to 4: 5 goes to the kit, and anything outside 0 to 5 still becomes 0. The ExportParameters object stays local to the helper, which matters because its entries point into itself.

PDF output keeps its own branch, since SavePdf's result is passed through and can be something other than 0 or 1. Its signature stays as it is; the crop export calls it as well. No member of CParvexCtrl is added or altered, because the table and the helpers can all live in the unnamed namespace.

Tests should pin down that every known name still yields the same ending, that "webp" returns 0 and leaves no file, and that "wbmp" works through Save but returns 0 through SaveBySize. TIFF deserves one case for each of the compressions 0 to 5 plus 7, checking that 1 to 3 give a 1-bit file and 7 gives the same result as 0. Proving that the render is skipped would need a way to count renders, so I would check that by reading the order of the code.

@@ -1,6 +1,6 @@
 // Save and SaveBySize: the shown picture written to one image file by a type name, through
 // GDI+'s encoders, the imaging kit or the PDF converter; and the JPEG quality and grey
-// settings they write with.
+// settings they write with. kExportTypes holds every type name they write.
 #include "ParvexCtrl.h"
 
 #include "BitmapHandle.h"
@@ -37,44 +37,56 @@
 static_assert(offsetof(ExportParameters, Parameter) == offsetof(Gdiplus::EncoderParameters, Parameter),
               "laid out as GDI+ reads a parameter list");
 
-// The MIME type whose encoder a type is written with; NULL for the types no encoder writes.
-const WCHAR* EncoderMime(const CString& type)
-{
-    // Type names are compared as given; SaveShownPicture lowers them first, so "PNG" there still
-    // finds png.
-    if (type == "png")
-        return L"image/png";
-    if (type == "jpeg" || type == "jpg")
-        return L"image/jpeg";
-    if (type == "gif")
-        return L"image/gif";
-    if (type == "emf")
-        return L"image/emf";
-    // pdf maps to the TIFF encoder because PDF output is first written as a TIFF and then
-    // converted.
-    if (type == "tiff" || type == "tif" || type == "pdf")
-        return L"image/tiff";
-    if (type == "bmp")
-        return L"image/bmp";
+// The road a type is written on.
+enum class ExportRoad
+{
+    Encoder,  // a GDI+ encoder without parameters
+    Jpeg,     // the JPEG encoder with the quality setting
+    Tiff,     // the TIFF encoder, or the kit at compression 5
+    Pdf,      // a temporary TIFF, converted afterwards
+    Kit,      // the imaging kit alone
+};
+
+// One type name and how its file is written.
+struct ExportType
+{
+    const char* name;
+    const char* extension;
+    ExportRoad road;
+    const WCHAR* mime;   // the encoder's MIME type; NULL when only the kit writes the type
+    uint32_t kitFormat;  // FormatUnknown when the kit does not write the type
+};
+
+// The names are lower case. Only jpeg gets another ending than its name, so the file for "JPEG"
+// ends in .jpg and the file for "TIFF" ends in .tiff.
+const ExportType kExportTypes[] = {
+    {"png", "png", ExportRoad::Encoder, L"image/png", imaging::FormatUnknown},
+    {"jpeg", "jpg", ExportRoad::Jpeg, L"image/jpeg", imaging::FormatUnknown},
+    {"jpg", "jpg", ExportRoad::Jpeg, L"image/jpeg", imaging::FormatUnknown},
+    {"gif", "gif", ExportRoad::Encoder, L"image/gif", imaging::FormatUnknown},
+    {"emf", "emf", ExportRoad::Encoder, L"image/emf", imaging::FormatUnknown},
+    {"bmp", "bmp", ExportRoad::Encoder, L"image/bmp", imaging::FormatUnknown},
+    {"tiff", "tiff", ExportRoad::Tiff, L"image/tiff", imaging::FormatTif},
+    {"tif", "tif", ExportRoad::Tiff, L"image/tiff", imaging::FormatTif},
+    {"pdf", "pdf", ExportRoad::Pdf, L"image/tiff", imaging::FormatUnknown},
+    {"pcx", "pcx", ExportRoad::Kit, nullptr, imaging::FormatPcx},
+    {"tga", "tga", ExportRoad::Kit, nullptr, imaging::FormatTga},
+    {"wbmp", "wbmp", ExportRoad::Kit, nullptr, imaging::FormatWbmp},
+    {"jp2", "jp2", ExportRoad::Kit, nullptr, imaging::FormatJp2},
+    {"jpc", "jpc", ExportRoad::Kit, nullptr, imaging::FormatJpc},
+    {"ras", "ras", ExportRoad::Kit, nullptr, imaging::FormatRas},
+    {"pgx", "pgx", ExportRoad::Kit, nullptr, imaging::FormatPgx},
+    {"pnm", "pnm", ExportRoad::Kit, nullptr, imaging::FormatPnm},
+};
+
+// The row of a lower-case type name; NULL for an unknown name, and for wbmp without kitWbmp.
+const ExportType* FindExportType(const CString& type, bool kitWbmp)
+{
+    for (const ExportType& row : kExportTypes) {
+        if (type == row.name)
+            return row.kitFormat == imaging::FormatWbmp && !kitWbmp ? nullptr : &row;
+    }
     return nullptr;
-}
-
-// The kit's format for the types it writes, 0 for the others.
-uint32_t KitFormat(const CString& extension, bool kitWbmp)
-{
-    static const struct {
-        const char* extension;
-        uint32_t format;
-    } formats[] = {
-        {"pcx", imaging::FormatPcx}, {"tga", imaging::FormatTga}, {"wbmp", imaging::FormatWbmp},
-        {"jp2", imaging::FormatJp2}, {"jpc", imaging::FormatJpc}, {"ras", imaging::FormatRas},
-        {"pgx", imaging::FormatPgx}, {"pnm", imaging::FormatPnm},
-    };
-    for (const auto& row : formats) {
-        if (extension == row.extension)
-            return row.format == imaging::FormatWbmp && !kitWbmp ? 0 : row.format;
-    }
-    return 0;
 }
 
 // The TIFF colour depth of the shown image: its own for the indexed formats, else 24.
@@ -110,6 +122,19 @@
     return WriteByKit(image, path, format);
 }
 
+// The image as a TIFF through GDI+'s encoder. compression is 0 to 4, matching the table order of
+// LZW, CCITT3, CCITT4, RLE and none.
+bool WriteTiff(Gdiplus::Image& image, const std::string& path, const CLSID& encoder, int compression, ULONG depth)
+{
+    static const ULONG compressions[] = {Gdiplus::EncoderValueCompressionLZW, Gdiplus::EncoderValueCompressionCCITT3,
+                                         Gdiplus::EncoderValueCompressionCCITT4, Gdiplus::EncoderValueCompressionRle,
+                                         Gdiplus::EncoderValueCompressionNone};
+    ExportParameters parameters;
+    parameters.Add(Gdiplus::EncoderCompression, compressions[compression]);
+    parameters.Add(Gdiplus::EncoderColorDepth, depth);
+    return WriteByEncoder(image, path, encoder, parameters.Get());
+}
+
 }  // namespace
 
 short CParvexCtrl::GetJPEGQuality()
@@ -166,35 +191,39 @@
 }
 
 // TIFCompression outside 0..5 writes as 0. The file name is used as given, so "scan.png"
-// as png gives scan.png.png.
+// as png gives scan.png.png. A type without a row in kExportTypes, or without the encoder it
+// needs, returns 0 before the picture is rendered.
 short CParvexCtrl::SaveShownPicture(CScribbleView& viewer, const CString& fileName, const CString& fileType,
                                     int width, int height, bool kitWbmp)
 {
     CString type = fileType;
     type.MakeLower();
-    // Only the lowered name jpeg is shortened, so the file for "JPEG" ends in .jpg and the file
-    // for "TIF" ends in .tif.
-    const CString extension = type == "jpeg" ? CString("jpg") : type;
-    const std::string path = std::string(fileName.GetString()) + "." + extension.GetString();
-    CLSID encoder = {};
-    const WCHAR* mime = EncoderMime(type);
-    // The encoder is looked up before rendering but checked only when a GDI+ writer is chosen, so
-    // kit formats and TIFF compression 5 write without it.
-    const bool haveEncoder = mime != nullptr && GetEncoderClsidByMime(mime, &encoder) == 1;
-
-    std::unique_ptr<Gdiplus::Bitmap> render(RenderExportBitmap(viewer, width, height));
-    if (render == nullptr)
-        return 0;
-    const bool tiff = extension == "tif" || extension == "tiff";
+    const ExportType* exportType = FindExportType(type, kitWbmp);
+    if (exportType == nullptr)
+        return 0;
+    const std::string path = std::string(fileName.GetString()) + "." + exportType->extension;
+    const ExportRoad road = exportType->road;
+    const bool tiff = road == ExportRoad::Tiff;
     // For example, 2 selects CCITT4 on a 1-bit copy, while 7 falls back to 0, which is LZW at the
     // shown depth.
     const int compression = m_tifCompression >= 0 && m_tifCompression <= 5 ? m_tifCompression : 0;
-    const bool oneBit = tiff && compression >= 1 && compression <= 3;
-    // The 1-bit copy is taken from the 32-bit render, with grey and overlay already applied,
-    // before the render is freed.
-    std::unique_ptr<Gdiplus::Bitmap> oneBitCopy(oneBit ? MakeOneBitCopy(*render, m_dpi) : nullptr);
-    if (oneBit && oneBitCopy == nullptr)
-        return 0;
+    const bool throughKit = road == ExportRoad::Kit || (tiff && compression == 5);
+    // Kit formats and TIFF compression 5 write without a GDI+ encoder; the others end here when
+    // theirs is missing.
+    CLSID encoder = {};
+    if (!throughKit && GetEncoderClsidByMime(exportType->mime, &encoder) != 1)
+        return 0;
+
+    std::unique_ptr<Gdiplus::Bitmap> render(RenderExportBitmap(viewer, width, height));
+    if (render == nullptr)
+        return 0;
+    if (tiff && compression >= 1 && compression <= 3) {
+        // The 1-bit copy is taken from the 32-bit render, with grey and overlay already applied,
+        // and is all that the file needs; the shown format plays no part in it.
+        const std::unique_ptr<Gdiplus::Bitmap> oneBitCopy(MakeOneBitCopy(*render, m_dpi));
+        render.reset();
+        return oneBitCopy != nullptr && WriteTiff(*oneBitCopy, path, encoder, compression, 1) ? 1 : 0;
+    }
     // converted frees its section on return; final is declared after it, so final is destroyed
     // first.
     CBitmapHandle converted(ConvertToShownFormat(viewer, *render));
@@ -202,6 +231,9 @@
     render.reset();
     if (converted.Get() == nullptr)
         return 0;
+    // The kit writes the section itself, so no GDI+ bitmap is made for it.
+    if (throughKit)
+        return SaveThroughKit(converted.Get(), path, exportType->kitFormat, m_dpi) ? 1 : 0;
     Gdiplus::Bitmap final(converted.Get(), nullptr);
     if (final.GetLastStatus() != Gdiplus::Ok)
         return 0;
@@ -209,38 +241,22 @@
     final.SetResolution(static_cast<Gdiplus::REAL>(m_dpi), static_cast<Gdiplus::REAL>(m_dpi));
     const ULONG shownDepth = ShownColorDepth(viewer.m_canvas.m_image->GetPixelFormat());
 
-    if (extension == "jpg") {
+    if (road == ExportRoad::Jpeg) {
         ExportParameters quality;
         quality.Add(Gdiplus::EncoderQuality, static_cast<ULONG>(static_cast<LONG>(m_jpegQuality)));
-        return haveEncoder && WriteByEncoder(final, path, encoder, quality.Get()) ? 1 : 0;
-    }
-    // Kit formats write the section itself, not final, and ignore the GDI+ encoder.
-    if (const uint32_t format = KitFormat(extension, kitWbmp))
-        return SaveThroughKit(converted.Get(), path, format, m_dpi) ? 1 : 0;
-    if (tiff) {
-        if (compression == 5)
-            return SaveThroughKit(converted.Get(), path, imaging::FormatTif, m_dpi) ? 1 : 0;
-        static const ULONG compressions[] = {Gdiplus::EncoderValueCompressionLZW, Gdiplus::EncoderValueCompressionCCITT3,
-                                             Gdiplus::EncoderValueCompressionCCITT4, Gdiplus::EncoderValueCompressionRle,
-                                             Gdiplus::EncoderValueCompressionNone};
-        ExportParameters parameters;
-        // compression is 0 to 4 here, matching the table order of LZW, CCITT3, CCITT4, RLE and
-        // none.
-        parameters.Add(Gdiplus::EncoderCompression, compressions[compression]);
-        parameters.Add(Gdiplus::EncoderColorDepth, oneBit ? 1 : shownDepth);
-        Gdiplus::Image& written = oneBit ? static_cast<Gdiplus::Image&>(*oneBitCopy) : final;
-        return haveEncoder && WriteByEncoder(written, path, encoder, parameters.Get()) ? 1 : 0;
-    }
-    if (extension == "pdf") {
+        return WriteByEncoder(final, path, encoder, quality.Get()) ? 1 : 0;
+    }
+    if (tiff)
+        return WriteTiff(final, path, encoder, compression, shownDepth) ? 1 : 0;
+    if (road == ExportRoad::Pdf) {
         ExportParameters parameters;
         parameters.Add(Gdiplus::EncoderCompression, Gdiplus::EncoderValueCompressionLZW);
         parameters.Add(Gdiplus::EncoderColorDepth, shownDepth);
         // SavePdf's own result is returned, and it need not be 0 or 1.
-        return haveEncoder ? SavePdf(final, path, encoder, parameters.Get()) : 0;
-    }
-    // png, gif, emf and bmp go out without parameters; an unknown type such as webp has no
-    // encoder, so 0 is returned.
-    return haveEncoder && WriteByEncoder(final, path, encoder, nullptr) ? 1 : 0;
+        return SavePdf(final, path, encoder, parameters.Get());
+    }
+    // png, gif, emf and bmp go out without parameters.
+    return WriteByEncoder(final, path, encoder, nullptr) ? 1 : 0;
 }
 
 // The annotation object serves one PDF: it goes whenever a conversion was attempted.
